When a slider's label is too wide for its rectangle and the rectangle has room for only one line, the text wraps and the rest falls outside the rectangle. The user sees the first words of the label and no sign that others are missing. Such a label should stay on one line: drawn somewhat smaller if that is enough to fit it, otherwise also shortened with an ellipsis at the end. A smaller label should sit where the full-size line would, not higher. Labels that already fit, and rectangles with room for two lines, should look as they do today.

drawTextInRect_text_textSize_textColor copies the default paragraph style, sets only its alignment, and passes the text to NSStringDrawing::drawInRect_withAttributes. The default line break mode is NSLineBreakByWordWrapping, and drawing runs from the rectangle's top down and is clipped to it. A text wider than the rectangle therefore continues on a second line, and in a rectangle one line high that second line is cut away. Nothing in the result tells the user that words are missing.

This is easy to reach. The self-labeling slider cell draws its text at 9 points in a rectangle inset by 12 on the left and right and by a fifth of the height at the top and bottom. A slider of 100 by 20 leaves 76 by 12 for the label. Suppose a label measures 84 by 10.5 at 9 points. Today it wraps, and the second line would need 21 points of height where there are 12, so most or all of it is lost.

Switching the style to NSLineBreakByTruncatingTail would be the shortest remedy, but it would drop letters from a label that misses by only a few points. Shrinking without a limit would keep every letter and end in unreadable text. I combine the two: the size goes down in steps of 0.5 points to at most three quarters of the requested size, and the ellipsis handles what is still too wide. I measure again at each step instead of scaling the size by the ratio of the widths, because glyph widths probably do not scale exactly at small sizes.

With the 84-point label, assuming its width follows the font size, 8.5 points gives about 79.3, which is still over 76, and 8 points gives about 74.7, which fits. The label is then drawn whole at 8 points. A label of 120 points goes through 8.5, 8, 7.5 and 7 to the floor of 6.75, where it still measures about 90, so it is drawn at 6.75 and ends in an ellipsis. Taking the larger of the next step and the floor makes the last step land on 6.75 exactly and guarantees that the loop ends.

The smaller line needs a vertical correction. Drawing starts at the top of the rectangle, so a shorter line would sit higher than its full-size neighbour. I inset the rectangle at top and bottom by half the height the line has lost. In the example the line goes from 10.5 to about 9.3 high, so the inset is about 0.6 on each side. Because the inset is symmetrical, it works the same way whether or not the context is flipped, and I do not need to ask which it is.

Existing results have to hold in the other cases. If the text is no wider than the rectangle, the helper returns the rectangle before it touches the font or the style. It does the same when the rectangle is at least two full-size lines high, since wrapping is useful there and a caller may count on it. A null text or an empty rectangle also goes straight to the drawing call, as now, so no measuring is tried on them.

The starting size comes from the font's pointSize and not from textSize. boldSystemFontOfSize treats a size of 0 or less as the system font size, and a floor computed from such a textSize would be meaningless. The style can be changed after it has been put in the attributes, because the dictionary retains its values and does not copy them, so the new line break mode reaches the drawing call. The signature stays the same, and callers need no change.

A test should draw into a locked image and compare pixels. A short label must match a direct drawInRect_withAttributes call with the wrapping style. A label slightly too wide should match the same text drawn at the reduced size in the inset rectangle, and a very long one should match a truncated drawing at three quarters of the size. A rectangle two lines high should still show wrapped text. The expected widths are best taken from sizeWithAttributes, so that the test does not depend on particular font metrics.

@@ -3,6 +3,8 @@
  * rectangle follows the cell's value within its range. The image helpers answer autoreleased
  * images. beginNewImageWithLockedFocus leaves focus on its new image, so the capsule and text
  * drawers, which use the current context, draw into that image until the caller unlocks it.
+ * A label too wide for a rectangle with room for one line is drawn smaller, down to a limit,
+ * and then shortened with an ellipsis.
  */
 #include "NSSliderCell_Labeling.h"
 
@@ -75,14 +77,49 @@
   drawLozengeBackground_grey_alpha(NSInsetRect(rect, 1.0, 1.0), 0.9, 0.1);
 }
 
+namespace {
+
+// The smallest size a label shrinks to, as a fraction of its full size, and the points it loses
+// at each step on the way there.
+constexpr CGFloat kSmallestLabelScale = 0.75;
+constexpr CGFloat kLabelSizeStep = 0.5;
+
+// Keeps a text on one line when it is too wide for a rectangle lower than two lines: puts a
+// smaller font in the attributes and lets the style (already in the attributes) end what is
+// still too wide with an ellipsis. Answers the rectangle to draw in; when the text fits or has
+// room to wrap, that is the one given and nothing changes.
+NSRect fitLabelOnOneLine(NSString* text, NSRect rect, NSFont* font, NSMutableParagraphStyle* style,
+                         NSMutableDictionary* attributes) {
+  if (!text || NSIsEmptyRect(rect)) return rect;
+  const NSSize full = NSStringDrawing::sizeWithAttributes(text, attributes);
+  if (full.width <= rect.size.width || rect.size.height >= 2 * full.height) return rect;
+  // The font's own size, because a requested size of 0 or less means the system font size.
+  CGFloat size = font->pointSize();
+  const CGFloat smallest = size * kSmallestLabelScale;
+  NSSize fitted = full;
+  while (fitted.width > rect.size.width && size > smallest) {
+    size = std::max(size - kLabelSizeStep, smallest);
+    attributes->setObject_forKey(NSFont::boldSystemFontOfSize(size), NSFontAttributeName);
+    fitted = NSStringDrawing::sizeWithAttributes(text, attributes);
+  }
+  style->setLineBreakMode(NSLineBreakByTruncatingTail);
+  // Text starts at the rectangle's top: half the lost height at both ends keeps the smaller line
+  // in the middle of where the full one would be, flipped or not.
+  return NSInsetRect(rect, 0, (full.height - fitted.height) / 2);
+}
+
+}  // namespace
+
 void drawTextInRect_text_textSize_textColor(NSRect rect, NSString* text, float textSize, NSColor* textColor) {
   RefPtr<NSMutableParagraphStyle> centred = adopt(NSParagraphStyle::defaultParagraphStyle()->mutableCopy());
   centred->setAlignment(NSCenterTextAlignment);
   NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
-  attributes->setObject_forKey(NSFont::boldSystemFontOfSize(textSize), NSFontAttributeName);
+  NSFont* font = NSFont::boldSystemFontOfSize(textSize);
+  attributes->setObject_forKey(font, NSFontAttributeName);
   attributes->setObject_forKey(centred.get(), NSParagraphStyleAttributeName);
   if (textColor) attributes->setObject_forKey(textColor, NSForegroundColorAttributeName);
-  NSStringDrawing::drawInRect_withAttributes(text, rect, attributes);
+  const NSRect lineRect = fitLabelOnOneLine(text, rect, font, centred.get(), attributes);
+  NSStringDrawing::drawInRect_withAttributes(text, lineRect, attributes);
 }
 
 CGFloat scaleForRetinaDisplay(NSScreen* screen) { return screen ? screen->backingScaleFactor() : 1.0; }
